Alt with a digit key gives programs the wrong BIOS key. For the top row of the keyboard, from 1 through =, the BIOS has separate extended scan codes, 0x78 to 0x83, but we pass on the plain ones, so a program that waits for Alt+1 never recognises it. On the number pad with Num Lock on, Alt with 0 comes out as Insert and Alt with the point as Delete, although the BIOS gives no key for those. Alt with a top row key should give its BIOS code, and Alt with a number pad digit or the point should give nothing. Other Alt combinations must stay as they are.

When Alt is down without Ctrl, `bios_key_for` returns `BiosKey{0, scan_code}`, where `scan_code` is `wVirtualScanCode` cut down to a byte. That is right for letters, because the BIOS reports Alt with a letter as character 0 and the key's own scan code. It is wrong for the top row. The keys from 1 through = have the hardware scan codes 0x02 to 0x0D, while the BIOS reports them with Alt as 0x78 to 0x83. The header promises the BIOS scan code for extended keys, so the function falls short of its own contract here.

The number pad fails in the same branch with a different effect. With Num Lock on, a number pad key can arrive with its digit as the character, so it reaches the Alt test like any other character key. Its hardware scan code is the one the BIOS uses for the cursor or editing key on the same keycap. Alt with 0 on the pad has scan code 0x52, so today it gives `{0, 0x52}`, exactly the value the table holds for `VK_INSERT`. The point has 0x53 and is indistinguishable from `VK_DELETE`. A user who types a character code with Alt could therefore trigger editing commands. The BIOS treats those digits as parts of a code and reports no key for each one, and the header already says that a key without a BIOS code gives nothing.

Both cases share one cause: the Alt branch assumes that the hardware scan code is always the answer. I therefore put the decision in one small helper, `alt_scan_code`, which takes the virtual key and the scan code and returns an optional scan code. The main function turns an empty result into `std::nullopt` and anything else into an extended key.

For the top row I work from the scan code, not the virtual key. The BIOS codes follow the physical order of the keys, and both ranges are contiguous and twelve long, so an offset is enough and a table of twelve pairs would only repeat it. The virtual keys of - and = are also less convenient, since they belong to the OEM group. For the number pad I do use virtual keys, listed in an array like `modifier_keys`. `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL` name precisely the keys I mean, whereas their scan code range also contains the pad's minus and plus, which should keep their present result.

Some examples show the difference. Alt+1 arrives with scan code 0x02 and character '1'; it gives `{0, 0x02}` now and will give `{0, 0x78}`. Alt+= has scan code 0x0D and gives `{0, 0x0D}` now; the offset from 0x02 is 0x0B, so it will give `{0, 0x83}`. Alt with 0 on the pad goes from `{0, 0x52}` to nothing. Alt+X, with scan code 0x2D, lies outside the top row range and stays `{0, 0x2D}`.

The branch condition itself does not change. Ctrl with Alt is still AltGr, so such a record skips the helper and keeps its character and its plain scan code, even on the top row. The same digits without Alt also keep the final return. The range check includes both ends, because 1 and = are real members of the row, and a scan code of 0 falls below it and passes through unchanged. The keyboard code already tests the optional before it uses the key, so an empty result needs no new handling there.

Tests should pin both ends of the top row with Alt, and 0 as well, because it comes after 9 and has code 0x81. They should also cover a pad digit and the point with Alt, expecting nothing, and the same pad digit without Alt, expecting its character. An Alt letter and an AltGr digit guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "platform/windows/console_keys.h"
 
 #include <array>
+#include <cstdint>
 
 namespace platform::windows {
 namespace {
@@ -25,6 +26,19 @@
     {VK_INSERT, {0, 0x52}},    {VK_DELETE, {0, 0x53}},
 }};
 
+// The top row of the keyboard, 1 to =, by scan code. With Alt the BIOS gives
+// these keys scan codes of their own, in the same order.
+constexpr std::uint8_t top_row_first = 0x02;
+constexpr std::uint8_t top_row_last = 0x0D;
+constexpr std::uint8_t alt_top_row_first = 0x78;
+
+// Number pad keys that the BIOS gives no key for with Alt: the digits type a
+// character code there.
+constexpr std::array<WORD, 11> keypad_digits_and_point = {
+    VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5,
+    VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_DECIMAL,
+};
+
 constexpr std::array<WORD, 15> modifier_keys = {
     VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT,  VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL, VK_LMENU,
     VK_RMENU, VK_LWIN,    VK_RWIN, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,   VK_APPS,
@@ -32,6 +46,20 @@
 
 constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The scan code that the BIOS gives for a character key pressed with Alt;
+// nothing when it gives no key.
+std::optional<std::uint8_t> alt_scan_code(WORD virtual_key, std::uint8_t scan_code) {
+  for (const WORD silent : keypad_digits_and_point) {
+    if (virtual_key == silent) {
+      return std::nullopt;
+    }
+  }
+  if (scan_code >= top_row_first && scan_code <= top_row_last) {
+    return static_cast<std::uint8_t>(scan_code - top_row_first + alt_top_row_first);
+  }
+  return scan_code;
+}
 
 }  // namespace
 
@@ -54,11 +82,15 @@
     return std::nullopt;
   }
   const auto scan_code = static_cast<std::uint8_t>(record.wVirtualScanCode);
-  // Alt with a key is an extended key; Ctrl with Alt is AltGr, which only
-  // chooses the character.
+  // Alt with a key is an extended key, if the BIOS has one for it; Ctrl with
+  // Alt is AltGr, which only chooses the character.
   const DWORD state = record.dwControlKeyState;
   if ((state & alt_pressed) != 0 && (state & ctrl_pressed) == 0) {
-    return BiosKey{0, scan_code};
+    const std::optional<std::uint8_t> alt_code = alt_scan_code(record.wVirtualKeyCode, scan_code);
+    if (!alt_code) {
+      return std::nullopt;
+    }
+    return BiosKey{0, *alt_code};
   }
   return BiosKey{static_cast<std::uint8_t>(character), scan_code};
 }
